A SoundFont bank whose file name has a comma in it, such as "Piano, Soft.sf2", can't be played: the module takes the text before the first comma as the path. Program changes between two such banks can also go unnoticed. When the channel table follows the path in the value, such a bank should load and be told apart from others. Values without such commas should keep working as they do.

The value holds the bank's path and then, after a comma, the channel table. The present code splits it at the first comma everywhere: LoadSoundFontBank uses value.Find(u','), while ValueNamesAnotherFile, AskForValue and NamedTable use value.find(u','). A comma is a legal character in a file name, so the first comma is not always the one that ends the path.

For "Piano, Soft.sf2,  0   5 1,..." the first comma is at index 5, so the load looks for "Piano", and NamedTable returns text that starts with ", Soft.sf2,". If a program change then names "Piano, Hard.sf2" with its own table, both paths reduce to "Piano", so ValueNamesAnotherFile answers false and no other file is asked for. For this reason, correcting the load alone is not enough: all four readings of the value have to agree on where the path ends.

The table's form gives a reliable mark. It is written as ",%3d %3d %1d" for each channel and then a closing comma, so it holds nothing but digits, spaces and commas. I look for the last character of the value that is none of these, and take the first comma after it. In the example that character is the "f" of "sf2" at index 13, and the comma found is at index 15, so the path is "Piano, Soft.sf2" in full. For "Grand.sf2,  0   5 1,..." the comma found is at index 9, the same as today. Splitting at the last comma would not do, because the table has commas of its own. Searching for ".sf2" would tie the split to one extension, although a value may name its file without one. The two searches work on a view and allocate nothing, which matters because the audio thread looks at the value too.

If no comma follows that last character, I keep the split at the first comma. A value with a stray letter after its table's last comma then still yields the path it yields today. A value with no comma at all gives npos, which becomes -1 in LoadSoundFontBank, so its comma < 0 test still takes the whole value as the path. A name such as "Kit, 808" without its extension cannot be told from a table and is still cut at "Kit", as now. An empty value still gives an empty path.

A test should load a bank from a file with a comma in its name, with a full table after it, and check both the path and the chosen channels. Another should change between two names that share the text before their first comma and expect a new request. A plain name with a table, a plain name without one and an empty value should keep their results. The panel reads the same value, so it still has to be checked whether it splits at the first comma on its own side.

@@ -48,6 +48,24 @@
     return FileRef<LoadedFile>(loaded);
 }
 
+// Where a value's channel table begins: the comma that ends the path, or
+// npos when the value has no comma. The path may hold commas of its own
+// ("Piano, Soft.sf2"); the table holds only digits, spaces and commas, so it
+// begins at the first comma after the last other character. A value without
+// such a comma is split at its first one. Allocates nothing (the audio
+// thread reads its value with it).
+size_t TableCommaOf(std::u16string_view value) {
+    const size_t lastOfPath = value.find_last_not_of(u" 0123456789,");
+    const size_t from = lastOfPath == std::u16string_view::npos ? 0 : lastOfPath + 1;
+    const size_t comma = value.find(u',', from);
+    return comma != std::u16string_view::npos ? comma : value.find(u',');
+}
+
+// The path a value names: its text before the channel table.
+std::u16string_view PathOf(std::u16string_view value) {
+    return value.substr(0, TableCommaOf(value));
+}
+
 } // namespace
 
 FileRef<LoadedFile> LoadSoundFontBank(const SoundFontBankSource& source, const CString& value, LoadJob& job) {
@@ -55,7 +73,8 @@
     // What played, when a resume asks its value again: handed back when its
     // file is unchanged on disk.
     const FileRef<LoadedFile>& held = job.HeldFile();
-    const int comma = value.Find(u',');
+    // -1 (npos) when the value is a path alone.
+    const int comma = static_cast<int>(TableCommaOf(value.View()));
     const CString path = comma < 0 ? value : value.Left(comma);
     SoundFontData* atStart = source.atStart ? source.atStart->exchange(nullptr) : nullptr;
     if (atStart != nullptr && source.valueless) {
@@ -239,19 +258,19 @@
 
 bool SoundFontNamedBank::ValueNamesAnotherFile() const {
     const std::u16string_view value = NamedValue();
-    return value.substr(0, value.find(u',')) != namedPath_;
+    return PathOf(value) != namedPath_;
 }
 
 void SoundFontNamedBank::AskForValue() {
     const std::u16string_view value = NamedValue();
-    namedPath_.assign(value.substr(0, value.find(u',')));
+    namedPath_.assign(PathOf(value));
     askedText_ = value;
     askedTable_.assign(NamedTable());
 }
 
 std::u16string_view SoundFontNamedBank::NamedTable() const {
     const std::u16string_view value = NamedValue();
-    const size_t comma = value.find(u',');
+    const size_t comma = TableCommaOf(value);
     if (comma == std::u16string_view::npos)
         return {};
     return value.substr(comma);
